When a transfer stalls or its connection is never closed, the socket sender tests do not fail. The client's blocking read waits for the end of the stream with no limit, so the whole test executable hangs and says nothing about which check went wrong. Likewise, if the listener accepts no connection in time, the fixture records a failure but then uses the missing connection anyway. Both situations should end as ordinary test failures within a bounded time, and a read that gave up must not pass for a stream that ended. Tests of a working sender should keep passing.

The client's end of each pair that connect() returns is a blocking socket, and nothing in the fixture limits how long a read on it may take. read_all() calls receive() until the status is something other than ok or no bytes were added, and its comment admits that it blocks until the stream ends. That is fine while the sender works. These tests exist for the case where it does not, and a stalled transfer or a handle that is never given back is just the sort of regression that leaves the reader waiting for ever.

The test with slow and fast readers has the same weakness in a second copy of the loop, inside the std::async lambda. The main thread calls get() on each future, so one stalled transfer blocks it before it reaches the state and content checks. Even leaving the test early would not help, because the destructor of a future from std::async waits for its task, and that task sits in receive().

I want the limit on the socket, not around the calls. Waiting on the futures with wait_for looks simpler, but it would cover only the reads that run in a task, and the future's destructor would still block afterwards. A receive time-out set with SO_RCVTIMEO in connect() reaches every client that the fixture hands out, whichever thread reads from it. The Status enum already describes would_block as covering a time-out that ran out, so receive() probably reports the expired wait that way. Any other status except ok would also end the loop, though without the new message.

A time-out alone would open a quieter hole. A read that gives up returns a short string, and a check that only wants fewer bytes than the full body would accept it. So read_all() has to treat would_block as a failure of its own, with EXPECT_NE and the number of bytes that had arrived. I do not demand closed instead, because the loop also accepts an ok without new bytes as the end, and I have no reason to change that rule. The check may run in a reader's task, which GoogleTest allows on platforms with pthreads.

For the length I take 30 seconds. wait_for_condition gives up after 20 seconds by default, and a reader may run beside such a wait, so the reader should not be the first to lose patience. The limit applies to each wait for data and not to the whole transfer, so a long transfer that keeps moving is unaffected. The slow readers' pause of 100 microseconds is spent outside receive() and does not count towards it.

As an example, take a reader with an even index whose sender delivers 16384 bytes and then stalls with the connection open. Today the next receive() never returns, and neither does get(). With the limit, receive() comes back after 30 seconds with would_block, the test fails with "no end of the stream after 16384 bytes", and get() returns the 16384 bytes. The checks on the state and the content then run and add their own detail.

The other fault is in connect() itself. If accept(5.0) returns an empty optional, EXPECT_TRUE records a failure and carries on, and the next statement dereferences the empty optional, which is undefined behaviour. An ASSERT macro cannot be used in a function that returns a pair, so I throw sock::Error. GoogleTest by default catches the exception, reports its text and ends that test. When accept() does return a connection, the pair is built as before.

Rather than put the new check into both loops, I give read_all() a piece size and a pause, with defaults that keep the present 1 << 16 and no pause for existing calls. The lambda then passes 1 << 14 and its pause of 100 or 0 microseconds. The comment at get() also needs mending, since get() can now return after a read that gave up. No separate test seems necessary: the existing ones exercise the normal path, and pinning down the expiry would mean a deliberate wait of 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,20 +67,33 @@
         // One thread can do both ends: the kernel completes the connection from the listener's
         // queue before accept is called.
         auto client = sock::Connection::connect("127.0.0.1", listener.port());
+        // A sender that stalls must fail its test, not hang it, so no read of the client waits for
+        // ever. The limit is longer than the 20 seconds of wait_for_condition: a reader that runs
+        // beside such a wait does not give up first.
+        const timeval limit{30, 0};
+        EXPECT_EQ(::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         auto server = listener.accept(5.0);
-        EXPECT_TRUE(server.has_value());
+        // Thrown, since an ASSERT cannot leave a function that returns a value.
+        if (!server) throw sock::Error("No connection arrived at the listener");
         server->set_non_blocking(true);
         return {std::move(*server), std::move(client)};
     }
 
     // Stops at any status but ok, and also at an ok that added no bytes, which would otherwise
     // loop for ever. It blocks until the stream ends, so the sending side has to be finished or
-    // closed.
-    static std::string read_all(sock::Connection& c) {
+    // closed; when nothing comes within the client's time limit, the test fails. A `pause` after
+    // each piece makes a slow reader.
+    static std::string read_all(sock::Connection& c, std::size_t piece = 1 << 16,
+                                std::chrono::microseconds pause = std::chrono::microseconds(0)) {
         std::string got;
         for (;;) {
-            std::size_t before = got.size();
-            if (c.receive(got, 1 << 16) != sock::Status::ok || got.size() == before) break;
+            const std::size_t before = got.size();
+            const sock::Status status = c.receive(got, piece);
+            // Checked here because a short result alone would satisfy a test that expects one.
+            EXPECT_NE(status, sock::Status::would_block)
+                << "no end of the stream after " << got.size() << " bytes";
+            if (status != sock::Status::ok || got.size() == before) break;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         return got;
     }
@@ -137,18 +151,12 @@
                                  // The client was moved into the task because its pair ends with
                                  // this pass of the loop. Readers with an even index pause after
                                  // each piece, which keeps their senders waiting for room.
-                                 std::string got;
-                                 for (;;) {
-                                     std::size_t before = got.size();
-                                     if (c.receive(got, 1 << 14) != sock::Status::ok || got.size() == before) break;
-                                     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                                 }
-                                 return got;
+                                 return read_all(c, 1 << 14, std::chrono::microseconds(slow ? 100 : 0));
                              }));
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
-        // get() returns after the reader has met the end of its stream, so the state is looked at
-        // without another wait.
+        // get() returns after the reader has met the end of its stream, or has failed the test
+        // because none came, so the state is looked at without another wait.
         std::string got = running[i].second.get();
         EXPECT_EQ(running[i].first->state(), State::done);
         EXPECT_TRUE(got == chunked(data.substr(i * 1000))) << i << ": " << got.size() << " bytes";
